When a screenshot cannot be made into a PNG, Write recognises the failure only by finding display text in the outcome's reason, which the conversion helper has filled in. Success should be judged by the conversion's own result, with Write wording the failure itself. The user should see the same messages as today.

Png currently reports through two channels. It returns the encoded bytes, and on failure it also writes a translated sentence through the `reason` pointer. The returned bytes then mean nothing, and only the comment warns about that. Write passes `&outcome.reason` and tests whether that string is still empty. Control flow therefore depends on text meant for a person, and on `outcome.reason` being empty before the call. The bitmap failure just above works differently, because there Write checks the result, sets the reason and returns.

I want Png to only convert, returning an empty string when `picture.save` fails, and Write to choose the sentence as it does for the bitmap. An empty string is a safe failure value because a valid PNG always starts with a signature, so a successful save never yields zero bytes. A `std::optional` would also work, but it adds a second way to say "no bytes" without separating any further case. Keeping the pointer and adding a bool would leave the wording inside the helper, which is the awkward part.

Take a bitmap with width 0 and height 0. The `QImage` is null, so `picture.save` returns false. Today Png sets `reason` to "The picture could not be made into a PNG." and returns whatever the buffer holds, and Write leaves because the reason is not empty. Afterwards Png returns an empty string, and Write sets that same sentence and leaves. For a valid 2 by 2 bitmap with 16 bytes of pixels, both forms return the encoded bytes and Write goes on to create the folder.

A save that fails after writing part of its output also has to count as a failure, so Png must return an explicit empty string there and not the partial buffer. The translation context "Boxes" and the source sentence stay exactly as they are, so existing translations still match. A test should pin down that an image whose bitmap has no pixels ends with an empty path in `finished` and a box containing that sentence.

@@ -29,16 +29,17 @@
 // A clash takes " (2)" and so on; past this many the folder is reported full.
 constexpr int kMostAttempts = 9999;
 
+// The bytes of `image` as a PNG; empty when it could not be made into one, which no PNG is.
 // The QImage reads the bitmap's pixels in place at four bytes per pixel, so `image` must stay
-// alive until the save ends; on failure `reason` is set and the bytes returned are not to be used.
-std::string Png(const VideoImage& image, std::string* reason) {
+// alive until the save ends.
+std::string Png(const VideoImage& image) {
     const QImage picture(image.rgbx.data(), image.width, image.height, image.width * 4,
                          QImage::Format_RGBX8888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG"))
-        *reason = TrText("Boxes", "The picture could not be made into a PNG.");
+        return {};  // not the part that was written before the failure
     return bytes.toStdString();
 }
 
@@ -117,9 +118,11 @@
         outcome.reason = TrText("Boxes", "The picture could not be read from the video.");
         return outcome;
     }
-    const std::string png = Png(bitmap, &outcome.reason);
-    if (!outcome.reason.empty())
+    const std::string png = Png(bitmap);
+    if (png.empty()) {
+        outcome.reason = TrText("Boxes", "The picture could not be made into a PNG.");
         return outcome;
+    }
     std::error_code ec;
     std::filesystem::create_directories(outcome.folder, ec);
     // Catches a path that exists but is not a folder.
